The user file fuzz target sorts the loaded users but never looks at the result, so a sort that loses users or leaves them in the wrong order passes as long as nothing crashes. It also tries each primary key in one direction only, and always with a secondary key. Please have the target sort by every primary key both ascending and descending, with and without a secondary key. It should stop the run when a completed sort changes the number of users, leaves them outside the image, or puts full-length records out of key order.

The sort loop at the end of the target calls sortUsersBy seven times, once for each primary key, and discards the bool it answers. Nothing reads the list afterwards. The target can therefore find a bad memory access inside the sort, but not a sort that finishes cleanly with the wrong result. The load is treated better: right after loadUserFile, the target traps when the users do not fit inside the image. The sort deserves a check of the same kind, because it moves whole records inside that same image.

The loop also covers less than it seems to. The direction is k % 2, so name, priv, location and last call are only ever sorted descending, while alias, phone and calls are only ever sorted ascending. The secondary key is always the next key in the cycle, so the documented value 0, meaning no secondary key, is never passed. SortSpec defaults to name, ascending, with no secondary key, and that default is exactly a combination the loop misses.

Sort.h gives me an oracle. It says that the order is defined once, by key bytes compared as unsigned values, and it declares sortKeyLength and writeSortKey to produce those bytes. I can walk the list after a sort, write each user's key, and compare it with the key of the user before. With ascending set, the earlier key must not be greater; with it clear, the earlier key must not be smaller. Equal keys are acceptable in both directions, so files full of identical or empty records do not trip the check.

The alternative is to compare the fields directly in the target, by reading names, privileges and stamps and ordering them myself. That would repeat the case folding, the signed bytes and the handling of fields a record does not hold, and the second copy could be wrong in its own way. Using writeSortKey has a cost: a mistake in the key itself would go unnoticed, because the sort and the check would probably share it. What this catches is records that end up in a place their keys do not justify, which is the part that depends on moving bytes around.

Take two 180-byte records named ADAM and BERT. At present, k = 0 asks for name descending with alias as the secondary key, and if the list came back as ADAM, BERT the target would still return 0. With the check, the first key byte for ADAM is 0xC1 and for BERT 0xC2, since the sign bit is flipped. The comparison of ADAM with BERT is then below zero, which is wrong for a descending sort, so the run traps. In the correct order, BERT then ADAM, the comparison is above zero and the run goes on.

The same two records now also go through name alone in both directions, and through name with alias ascending. For each of the seven primary keys there are two choices of secondary key and two directions, so a file with at least two users gets 28 sorts instead of 7. The loop's condition still skips lists with fewer than two users. The extra sorts and key walks cost some throughput, but the walk is linear in the number of users, and I think the added combinations are worth it.

A false answer from sortUsersBy has to be handled first. It means that the working memory could not be had and that nothing was changed, so the list may legitimately be out of order for the requested keys. The check returns in that case instead of trapping. After a true answer I compare the user count and the record length with their values before the sort, require one entry per user, and require the users to lie inside the image. These hold whatever the keys are, because a sort only reorders records and rebuilds their entries.

The bounds test from the load is then needed in two places, so I give it a name of its own. The present condition starts with userCount > 0, but with no users the product is 0 and the image size cannot be below it, so that part can go without changing which files trap.

One edge case needs care. The record length is read from byte 161 of the image, and keepRecordLength exists to set that byte again after records were reordered; the sort probably calls it. In records of 180 bytes or more, the byte belongs to the first record's structLen field, which no sort key reads. In shorter records it falls into a later user: with 60-byte records it is offset 41 of the third one, inside location. A correct sort could then look out of order, so I skip the order comparison when the record length does not reach past structLen. Whether the load accepts such lengths still has to be checked, but the guard is right either way.

The keys go into two fixed buffers of kMaxSortKeyLength bytes, and I trap if sortKeyLength asks for more, before anything is written. For testing, a replayed file with several distinct users should return 0 as it does today, and a deliberately reversed comparison in the sort should trap on it. The relative order of users with equal keys is not something this comparison verifies; that would need a way to recognise each user after the move, which I leave out.

@@ -1,6 +1,7 @@
 // The user file load, then everything that reads the loaded users: every query function of
 // the macro library for every user (and for indexes that name none), the list's row texts,
-// the Edit User form, and a sort by each key.
+// the Edit User form, and the sorts: by each key, alone and with a secondary key, in both
+// directions, each result checked against the order of the sort keys.
 
 #include "FuzzInput.h"
 
@@ -13,7 +14,9 @@
 #include "userfile/Dates.h"
 #include "userfile/QuietOperator.h"
 #include "userfile/UserList.h"
+#include "userfile/UserRecord.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +48,40 @@
     }
 }
 
+// Whether the records of all users lie inside the image.
+bool usersInsideImage(const EditorState& state) {
+    return std::size_t(state.image.size()) >= std::size_t(state.userCount) * state.recordLength;
+}
+
+// Sorts the users, then stops the run when some went missing or when two neighbours are out of
+// order by the keys writeSortKey gives them.
+void sortAndCheck(EditorState& state, const SortSpec& sortSpec) {
+    const std::size_t users = state.userCount;
+    const std::size_t recordLength = state.recordLength;
+    if (!sortUsersBy(state, sortSpec))
+        return; // no working memory: the list is as it was
+    if (state.userCount != users || state.entries.size() != users ||
+        state.recordLength != recordLength || !usersInsideImage(state))
+        __builtin_trap(); // a sort only moves records
+    // The image's record length byte may be set anew after a reordering. In records too short
+    // to hold it, it lies in a later user's fields and can change the key of that user.
+    if (recordLength <= field::structLen.offset)
+        return;
+
+    const std::size_t length = sortKeyLength(sortSpec);
+    if (length > kMaxSortKeyLength)
+        __builtin_trap(); // the key must fit the buffers below
+    std::array<std::uint8_t, kMaxSortKeyLength> previous{};
+    std::array<std::uint8_t, kMaxSortKeyLength> current{};
+    for (std::size_t i = 0; i < users; ++i) {
+        writeSortKey(current.data(), state.readRecord(i), sortSpec);
+        const int order = i ? std::memcmp(previous.data(), current.data(), length) : 0;
+        if (sortSpec.ascending ? order > 0 : order < 0)
+            __builtin_trap(); // the users must follow their keys
+        previous = current;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +91,7 @@
     state.ui = &ui;
     state.settings.userBbs = fuzz::writeInput("USER.BBS", data, size);
     loadUserFile(state, state.settings.userBbs);
-    if (state.userCount > 0 &&
-        std::size_t(state.image.size()) < std::size_t(state.userCount) * state.recordLength)
+    if (!usersInsideImage(state))
         __builtin_trap(); // the users must lie inside the image
     state.msgAreas = {"MUFFIN", "GENERAL"};
     state.fileAreas = {"UPLOADS"};
@@ -85,9 +121,14 @@
     for (int k = 0; k < kKeys && state.userCount > 1; ++k) {
         SortSpec sortSpec;
         sortSpec.primary = std::uint16_t(sortkey::firstPrimary + k);
-        sortSpec.secondary = std::uint16_t(sortkey::firstSecondary + (k + 1) % kKeys);
-        sortSpec.ascending = k % 2;
-        sortUsersBy(state, sortSpec);
+        const auto nextKey = std::uint16_t(sortkey::firstSecondary + (k + 1) % kKeys);
+        for (const std::uint16_t secondary : {std::uint16_t(0), nextKey}) {
+            sortSpec.secondary = secondary; // 0 for none
+            for (const std::uint32_t ascending : {0u, 1u}) {
+                sortSpec.ascending = ascending;
+                sortAndCheck(state, sortSpec);
+            }
+        }
     }
     setFixedToday(nullptr);
     return 0;
